Running the ad start-up a second time, for example with new unit ids, leaves the earlier provider of each network in place beside a new one. Requests can then still go out with the old ids, the network's share of the weighted draw grows, and a network that has just failed a full-screen request can be asked again. Handing the manager the same provider object twice has a similar effect, and that object is also destroyed twice. A repeated start-up should give the network already set up its new settings, and adding a provider that is already held should change nothing.

`initPlugin` checks whether both keys of a network are present in `params`, and if so it creates a provider, gives it weight 1, sets it up and appends it to `m_providers`. At no point does it look at what the list already holds. The first call is fine, but a second call with the same keys appends a second object for the same network. `addProvider` has the same gap: it rejects null and otherwise appends whatever pointer it gets, even one that is already in the list.

The list drives everything else, so a duplicate entry does more than waste memory. Selection walks the list by weight, which means that a network with two entries of weight 1 counts as 2. The comment in `initPlugin` says that the equal weights of 1 give both networks the same chance at full-screen ads, and that stops being true as soon as one network is set up more often than the other.

Consider a first start-up with the keys of both networks, followed by a second one that carries only the two keys of the banner network. Under the present lines the list ends up with three entries: the old banner-network provider, the other network's provider and a new banner-network provider. The banner network then holds 2 of the 3 units of weight for full-screen ads instead of 1 of 2. With the new lines the second call finds the existing provider and sets it up again, so the list keeps two entries of weight 1 each.

The stale settings are the more troublesome part. Suppose the first call passes the unit ids `b1` and `f1`, and the second passes `b2` and `f2`. Today both providers remain in the list with equal weight, so about half of the banner requests still go to the one that was set up with `b1`. Nobody who calls `initPlugin` with new ids would expect that. With one provider that is set up again, later requests should use `b2` and `f2`.

The full-screen retry is affected too. The loop in `showInterstitialAds` puts a failed provider into `used`, and its comment promises that no provider is asked twice in one request. That holds for pointers, but two objects of one network are two pointers, so a network that has just failed can be drawn again under its other object. Keeping one provider per network in `initPlugin` closes this without any change to the loop, and only the comment needs to say what the promise rests on.

For `addProvider`, take a provider `p` passed twice. The present lines store `p` in two slots, and the destructor runs `delete` on every slot, so the second `delete` acts on an object that is already destroyed, which is undefined behaviour. With the new condition the second call finds `p` through `std::find` and leaves the list alone, so the destructor deletes it once. The weight of `p` is also counted once instead of twice.

I considered having `initPlugin` delete the old provider and put a new one in its slot. That would guarantee fresh state, but `getProviders` hands out the raw pointers, and a caller that kept one would be left with a dangling pointer. Clearing the whole list at the start of `initPlugin` is worse still, because it would also drop providers that came in through `addProvider`, as well as a network whose keys are absent from the second call. Setting up the existing object again keeps its address and its position in the walk.

This choice relies on a provider's own `initPlugin` overwriting the ids it stored earlier. It probably does, since the ids are plain strings read from the same two keys, but this still has to be checked for both networks. Any work that a provider does towards the host during set-up runs once per start-up call, just as it does now; the difference is that it runs on the existing object instead of on a new one.

I set the weight to 1 only when a provider is created. The weight does not come from `params`, so a second start-up says nothing about it, and a weight that somebody has adjusted through `setWeight` should survive a change of ids. A newly created provider is still set up before it joins the list, so the order that the existing comment describes stays the same for the first start-up.

To recognise a network I use a `dynamic_cast` to its provider class in a small template, and a second template handles both the reuse and the creation. The two branches of `initPlugin` differ only in their keys and their class, so sharing that code keeps the rule from drifting apart between them. A provider of the same class that was handed in through `addProvider` earlier is also found and set up again, which seems right, because it serves the same network.

Some behaviour deliberately stays as it is. A network whose keys are missing from a later call keeps its provider and settings, since an absent key is not a request to shut the network down. Two distinct objects of one class passed to `addProvider` are both kept, because the caller created them on purpose and each has its own owner slot. Null is still ignored, and a network that first appears in the second call is still appended at the end of the list.

A test should call `initPlugin` twice with the keys of both networks and check that `getProviders` has two entries with the same addresses as after the first call. Another should change a weight between the two calls and expect it to be kept. A third should pass only one network's keys the second time and expect the other provider to remain. For `addProvider`, adding a fake provider twice should leave one entry, and a destructor counter in that fake should read 1 once the singleton is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of ad providers and decides which one serves each request. Start-up and
- * addProvider fill the list; a request then goes through getRandomProvider, which draws a random
- * number and lets chooseProvider walk the list by weight, and the chosen provider is cast to the
- * interface of its ad kind. A full-screen request repeats the draw without the providers that
- * failed, until one shows an ad or none remain.
+ * addProvider fill the list, in which no provider stands twice; a request then goes through
+ * getRandomProvider, which draws a random number and lets chooseProvider walk the list by weight,
+ * and the chosen provider is cast to the interface of its ad kind. A full-screen request repeats
+ * the draw without the providers that failed, until one shows an ad or none remain.
  */
 #include "Classes/NativeBridge/TQAdsManager.h"
 
@@ -16,6 +16,33 @@
 
 namespace {
 engine::Singleton<TQAdsManager> s_instance;
+
+// The first provider of class T in the list, or null when that network has none yet.
+template <class T> T* findProvider(const std::vector<TQAds::AdsBase*>& providers) {
+    for (TQAds::AdsBase* provider : providers) {
+        if (auto* found = dynamic_cast<T*>(provider)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Sets up the network of class T. One that is already in the list takes the new settings and
+// keeps its address, its place and its weight; otherwise a new provider joins at the end.
+template <class T>
+void setUpNetwork(std::vector<TQAds::AdsBase*>& providers,
+                  std::map<std::string, std::string>& params) {
+    if (T* existing = findProvider<T>(providers)) {
+        existing->initPlugin(params);
+        return;
+    }
+    // A new provider is set up before it joins the list, and the equal weights of 1 give the
+    // networks the same chance at full-screen ads.
+    auto* provider = new T();
+    provider->setWeight(1);
+    provider->initPlugin(params);
+    providers.push_back(provider);
+}
 } // namespace
 
 TQAdsManager* TQAdsManager::getInstance() {
@@ -24,29 +51,28 @@
 }
 
 void TQAdsManager::initPlugin(std::map<std::string, std::string>& params) {
-    // Each provider is set up before it joins the list here, and the equal weights of 1 give both
-    // the same chance at full-screen ads.
+    // This may run again, for example with new ids: a second provider of the same network would
+    // keep the old ids in use and raise the network's share of the draw, so the first is reused.
+    // A network whose keys are missing from `params` stays as it was.
     if (params.count("admob_banner") && params.count("admob_fullscreen")) {
-        auto* admob = new TQAds::AdsAdmob();
-        admob->setWeight(1);
-        admob->initPlugin(params);
-        m_providers.push_back(admob);
+        setUpNetwork<TQAds::AdsAdmob>(m_providers, params);
     }
     if (params.count("chartboost_appid") && params.count("chartboost_signature")) {
-        auto* chartboost = new TQAds::AdsChartBoost();
-        chartboost->setWeight(1);
-        chartboost->initPlugin(params);
-        m_providers.push_back(chartboost);
+        setUpNetwork<TQAds::AdsChartBoost>(m_providers, params);
     }
 }
 
 void TQAdsManager::addProvider(TQAds::AdsBase* provider) {
-    if (provider) {
+    // A provider that is already in the list keeps its one place: a second entry would count its
+    // weight twice and have it deleted twice.
+    if (provider &&
+        std::find(m_providers.begin(), m_providers.end(), provider) == m_providers.end()) {
         m_providers.push_back(provider);
     }
 }
 
 TQAdsManager::~TQAdsManager() {
+    // No provider stands in the list twice, so each is deleted once.
     for (TQAds::AdsBase* provider : m_providers) {
         delete provider;
     }
@@ -131,7 +157,9 @@
     std::vector<TQAds::AdsBase*> used;
     TQAds::AdsBase* provider = getRandomProvider(AdKind::FULL_SCREEN, used);
     // Ends because a provider that fails joins `used` and is no longer eligible, so none is asked
-    // twice in one request.
+    // twice in one request. `used` compares pointers; initPlugin reuses the provider of a network
+    // it has set up before, so a repeated start-up does not bring a failed network back here as
+    // another object.
     while (provider) {
         engine::log("*******%s, SHOW*******", provider->getName().c_str());
         auto* fullScreen = dynamic_cast<TQAds::AdsFullScreen*>(provider);
